The program always begins its first sweep with the same input current and synaptic strength, and anything typed after its name is silently ignored. Reaching other settings means holding arrow keys through many waits, with a sweep run at each step. Let the user give the first sweep's values as `--current=VALUE` and `--syn-str=VALUE`, and print the usage with `--help`. An unknown argument, or a value that is not a number from -10000 to 10000, should end the program with status 1 and a message on standard error before any window opens. Without arguments the program must start as it does today.

Today main takes argc and argv and casts both to void, so nothing on the command line has any effect. The two run settings are plain float locals set to START_INPUT_CURRENT and START_SYN_STRENGTH just before start_run, and from then on only apply_keys changes them. The user therefore has exactly one starting point, and a mistyped or hopeful argument is dropped without a word.

The cost shows in the loop. Each pass runs one sweep, waits for a key, and applies the held keys once. The controls start at 28 for the current and 30 for the synaptic strength, and one key changes a setting by 0.5. Getting the current from 28 to 60 therefore takes 64 waits, with a full sweep drawn before each of them. A value such as 28.3 cannot be reached at all, because the steps only ever land on multiples of a half.

There is a second reason why the keys are a poor substitute. Every sweep draws from the same generator that start_run sets up, so by the time the user arrives at 60 the random sequence is 64 sweeps further on. The picture is then not the one that a fresh run at 60 would give. Setting the value before the first sweep makes the run repeatable: the same command line gives the same first raster.

I considered making the step larger, or adding more keys. That rule lives in apply_held_keys, which the headless tools share with the program, so a change there would alter their sweeps as well. It would also leave the repeatability problem in place. Reading the starting values in main touches only the program's start-up, and argc and argv are already there.

The names follow the words that the controls already use for the two settings, "Current" and "Syn Str", so I take `--current=` and `--syn-str=`. I want the value joined to the name by an equals sign only. That keeps the reading to one argument at a time and avoids the question of whether `--current -5` holds a value or another option. `--current=-5` is unambiguous.

The settings travel as two loose floats through run_sweep, apply_keys and main, and the command line would be a fourth place to pass them as a pair. Two adjacent floats of the same type are easy to swap by mistake. I put them in one small struct, RunSettings, whose member defaults are the existing start constants. A RunSettings that nobody has touched is then today's start, and a run without arguments gets 28 and 30 from the same constants as before.

For the number itself I use strtof and insist that it consumes the whole text. `--current=28.5` gives 28.5, while `--current=28,5` stops at the comma and is refused instead of quietly becoming 28. An empty value, as in `--current=`, is refused because strtof consumes nothing. strtof depends on the locale for its decimal point, so main reads the command line before it touches Xlib or the graphics library, while the process should still be in the "C" locale that every C program starts in.

strtof also accepts things that make no sense here: "nan", "inf", and numbers too large for a float, which it returns as infinity. The keys have no bounds, but they start near 30 and move by halves, so nobody gets far with them. A typed value can be anything. At a very large float, adding 0.5 no longer changes the number, and the arrow keys would silently stop working. A limit of 10000 either way is far above the starting values, and there a float still holds steps of a half exactly. I write the test as a negated `fabs(value) <= START_SETTING_LIMIT`, so a NaN, for which the comparison is false, is refused along with infinity.

The limit applies to the command line only. Once the program runs, the keys may still carry a setting past 10000, as they may today. Clamping in apply_keys would change the shared rule's result for no benefit.

Anything that is not one of the three options is refused by name. This is a change for someone who passes stray arguments today, since the program currently starts regardless, and the task asks for it. Going on to open a window after `--curent=60` would show a picture at 28 that the user believes is at 60. The message goes through say_start_up_failure with its second parameter false, because the library has not started at that point, and the status is the existing EXIT_START_UP_FAILED. The usage follows the message, so the correct spelling is right there.

`--help` is not a failure, so its text goes to standard output and the program returns 0. I give that status its own constant beside the other two, since EXIT_AFTER_QUIT is deliberately a different number. If the same command line holds `--help` and a bad argument, the bad argument wins and the status is 1. The usage text takes the defaults and the limit from the constants through snprintf with %g, so it cannot drift from them.

The order at the top of main matters. take_ending_signals is meant to come first and ignore_broken_pipes straight after it, so I leave both where they are. The command line comes next, ahead of end_at_once_on_x_failures, which makes the first Xlib call. A wrong argument or a request for help therefore works on a machine without any X display, and opens no window.

Two examples make the difference concrete. With `--current=60 --syn-str=12.5` the present code runs its first sweep at 28 and 30; afterwards the first sweep runs at 60 and 12.5, and one wait with a key held moves from there by 0.5. With `--current=1e400` the present code again starts at 28; afterwards strtof returns infinity, the limit test fails, and the program says "Not a number from -10000 to 10000: --current=1e400" and returns 1. If an option is given twice, the later one counts, since each simply writes its setting.

A test should pin the refusals and the help, which need no display: status 1, empty standard output and the argument quoted on standard error for an unknown name, an empty value, "nan", "28,5" and 10000.5; status 0 and the usage on standard output for `--help`. The values -10000 and 10000 themselves must be accepted. With a display, a start without arguments should still show 28 and 30 on the first panel, and a start with both options should show the given values. It is also worth checking that the desktop entry which launches the program passes no arguments of its own, which is probably so.

@@ -10,6 +10,10 @@
 // within a second if it cannot be (app/signals.h); a lost X server or window
 // ends the program at once, and a silent one is said (app/x_connection.h).
 // Start-up failures are said on standard error (app/start_up_message.h).
+//
+// The command line may set what the first sweep runs with (--current=VALUE,
+// --syn-str=VALUE) or ask for the usage (--help); any other argument is a
+// start-up failure, said before the display is touched.
 #include <allegro.h>
 
 #include "clock/clock.h"
@@ -25,12 +29,25 @@
 #include "app/x_connection.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Returned after a quit; 0 modulo 256 on POSIX.
 static const int EXIT_AFTER_QUIT = 16763904;  // 0xFFCC00
 static const int EXIT_START_UP_FAILED = 1;
+static const int EXIT_AFTER_HELP = 0;
 static const int WAIT_SLICE_MS = 5;
+// The command line's options; a value follows the '='.
+static const char CURRENT_OPTION[] = "--current=";
+static const char SYN_STR_OPTION[] = "--syn-str=";
+static const char HELP_OPTION[] = "--help";
+// Current units: the largest starting setting either way. Far below the
+// floats to which adding one key's step would change nothing.
+static const float START_SETTING_LIMIT = 10000.0f;
 // Said when the library cannot start at all and gives no reason of its own.
 static const char NO_SYSTEM_DRIVER[] = "No graphics system could be started (is there an X display?)";
 // Said instead when the display is there: then the library's configuration
@@ -61,6 +78,79 @@
     return quit_requested.load(std::memory_order_relaxed) || ending_signal() != 0;
 }
 
+// The two run settings: what a sweep runs with and the arrow keys change.
+struct RunSettings {
+    float input_current = START_INPUT_CURRENT;
+    float syn_strength = START_SYN_STRENGTH;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    RunSettings settings;  // of the first sweep
+    bool help = false;
+    std::string problem;  // why the command line is refused, or ""
+};
+
+// The usage, with the defaults and the limit as the program has them.
+static std::string usage_text()
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Usage: ondrel [%sVALUE] [%sVALUE] [%s]\n"
+                  "  %sVALUE  input current of the first sweep (default %g)\n"
+                  "  %sVALUE  synaptic strength of the first sweep (default %g)\n"
+                  "VALUE is a number from -%g to %g.\n",
+                  CURRENT_OPTION, SYN_STR_OPTION, HELP_OPTION, CURRENT_OPTION,
+                  START_INPUT_CURRENT, SYN_STR_OPTION, START_SYN_STRENGTH, START_SETTING_LIMIT,
+                  START_SETTING_LIMIT);
+    return text;
+}
+
+// What follows the option in the argument, or nullptr if it is not that option.
+static const char* option_value(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a starting setting; false, with the setting left as it is, when the
+// whole text is not a number within the limit.
+static bool read_setting(const char* text, float& setting)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN, which strtof reads too, is refused.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= START_SETTING_LIMIT))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Reads the arguments in order, up to the first that is refused; of an
+// option given twice the later one counts.
+static CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine command_line;
+    RunSettings& settings = command_line.settings;
+    for (int i = 1; i < argc && command_line.problem.empty(); ++i) {
+        const char* const current = option_value(argv[i], CURRENT_OPTION);
+        const char* const strength = option_value(argv[i], SYN_STR_OPTION);
+        if (current || strength) {
+            float& setting = current ? settings.input_current : settings.syn_strength;
+            if (!read_setting(current ? current : strength, setting)) {
+                const std::string limit = std::to_string((int)START_SETTING_LIMIT);
+                command_line.problem =
+                    "Not a number from -" + limit + " to " + limit + ": " + argv[i];
+            }
+        } else if (std::strcmp(argv[i], HELP_OPTION) == 0) {
+            command_line.help = true;
+        } else {
+            command_line.problem = std::string("Unknown argument: ") + argv[i];
+        }
+    }
+    return command_line;
+}
+
 // Reports a start-up failure in text mode and gives the failure status.
 static int start_up_failed(const char* what)
 {
@@ -72,9 +162,10 @@
 
 // Runs one sweep from a fresh reset and leaves its picture on the screen.
 static void run_sweep(BITMAP* back_buffer, Network& network, Generator& random, float px_per_step,
-                      float input_current, float syn_strength)
-{
-    draw_sweep(back_buffer, network, random, px_per_step, input_current, syn_strength);
+                      const RunSettings& settings)
+{
+    draw_sweep(back_buffer, network, random, px_per_step, settings.input_current,
+               settings.syn_strength);
     show_back_buffer(back_buffer);
 }
 
@@ -94,21 +185,30 @@
 }
 
 // Discards the buffered presses and acts on the keys held down right now.
-static void apply_keys(float& input_current, float& syn_strength)
+static void apply_keys(RunSettings& settings)
 {
     clear_keybuf();
     const HeldKeys held = {key[KEY_ESC] != 0, key[KEY_UP] != 0, key[KEY_DOWN] != 0,
                            key[KEY_LEFT] != 0, key[KEY_RIGHT] != 0};
-    if (apply_held_keys(held, input_current, syn_strength))
+    if (apply_held_keys(held, settings.input_current, settings.syn_strength))
         quit_requested.store(true, std::memory_order_relaxed);
 }
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
     take_ending_signals();
     ignore_broken_pipes();
+    // Read before Xlib and the library start: it needs no display, and the
+    // locale is still "C", so numbers have a point.
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (!command_line.problem.empty()) {
+        say_start_up_failure((command_line.problem + "\n" + usage_text()).c_str(), false);
+        return EXIT_START_UP_FAILED;
+    }
+    if (command_line.help) {
+        std::fputs(usage_text().c_str(), stdout);
+        return EXIT_AFTER_HELP;
+    }
     end_at_once_on_x_failures();
     // The library would spin on a configuration file that is not text.
     const std::string config_problem = library_config_problem();
@@ -148,14 +248,13 @@
     static Network network;
     Generator random;
     const float px_per_step = px_per_step_for_width(SCREEN_W);
-    float input_current = START_INPUT_CURRENT;
-    float syn_strength = START_SYN_STRENGTH;
+    RunSettings settings = command_line.settings;
     start_run(network, random);
 
     while (!quit_is_requested()) {
-        run_sweep(back_buffer, network, random, px_per_step, input_current, syn_strength);
+        run_sweep(back_buffer, network, random, px_per_step, settings);
         wait_for_key();
-        apply_keys(input_current, syn_strength);
+        apply_keys(settings);
     }
     if (const int sig = ending_signal()) {
         // The library goes down here, on its own main thread, as at a quit.
